An exception that escapes a handler is lost without a trace when the application has no error reporter set, or when the reporter itself fails. In both cases the program's name and the exception's message should go to the standard error, so that the failure can be diagnosed.

handleException() returns at once when errorReporter is empty, and its catch block discards whatever the reporter throws. In both cases the original exception disappears: nobody learns that a handler failed, or why. The first case can arise because errorReporter is a public std::function that starts empty and is assigned separately from construction. Without any Application, guarded() already has its escaped exceptions written to the standard error as "<program>: <message>", so an existing application without a working reporter currently tells less than no application at all.

I want the same form of output here, with title_ as the program's name. Calling handleEscaped() from this function is not an option: it hands the error to exceptionHandler, which is the application's own handler while the application exists, so the call would come straight back. Making errorReporter default to a function that writes to the standard error would cover an unset reporter but not one that throws. A small local helper called at the end of handleException() serves both cases, and a reporter that returns normally leaves the function before reaching it.

Take a title_ of "viewer" and a std::runtime_error saying "disk full". With no reporter, the present code writes nothing, and the new code writes "viewer: disk full" and a newline. If a reporter is set but throws std::bad_alloc, the present code swallows both exceptions, while the new code still writes "viewer: disk full". The line carries the original error rather than the reporter's, because the original is what the user needs to know about.

handleException() is noexcept, and messageOf() builds a std::string, which can itself throw when memory is short. The helper therefore catches everything, and giving up silently remains only for that case. The message is passed as an argument to fprintf and not as the format, so a percent sign in it is harmless. A test should capture the standard error for an empty reporter and for a throwing one, and check that a reporter that succeeds gets the message once with nothing written there.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,16 @@
     std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// Where an error goes that no error box shows, in the form handleEscaped()
+// gives it when there is no application.
+void writeToStandardError(const std::string& title, std::exception_ptr error) noexcept {
+    try {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), messageOf(error).c_str());
+    } catch (...) {
+        // No memory even for the message; there is nothing left to show it with.
+    }
 }
 
 } // namespace
@@ -69,12 +80,15 @@
 }
 
 void Application::handleException(std::exception_ptr error) noexcept {
-    if (!errorReporter) return;
-    try {
-        errorReporter(messageOf(error));
-    } catch (...) {
-        // The box itself failed; there is nothing left to show that with.
+    if (errorReporter) {
+        try {
+            errorReporter(messageOf(error));
+            return;
+        } catch (...) {
+            // The box itself failed; the standard error still takes the message.
+        }
     }
+    writeToStandardError(title_, error);
 }
 
 } // namespace widgets
